What the remote vector group command knows about a winding connection is scattered. The words sit in a list whose order has to match the definition codes, the delta and star families are spelled out in separate checks, and the rule for the HV winding is yet another condition. Reordering the words would silently change which connection a client selects, and the compiler would not object. Please keep everything the protocol knows about a connection in one place, tied to its definition code and independent of order. Accepted words, accepted vector groups and replies must stay exactly as they are.

The weak point is `kConnNames`, a bare list of seven words in which the position of a word is its meaning. `ParseConnection` hands the list to `ParseWord` and returns the index it gets as the definition code. The comment above `ParseConnection` admits the consequence: the family checks compare that index with the `CONNECTION_` constants, so the table has to keep their order. Nothing but that comment enforces it.

The rest of the knowledge about a connection sits elsewhere. `IsDeltaFamily` lists D, Z and ZN, `IsStarFamily` lists Y and YN, and the acceptance function has its own condition that only D or a star connection may be a three-phase HV winding. `FitsUnder` then relies on that condition, because it treats an HV winding that is not delta as star. A maintainer who wants to know what Z means to the protocol has to read all of these and combine them.

The failure would be quiet. Suppose somebody moves "I" next to "D", because it looks tidier. "Y" then sits at index 3, which is `CONNECTION_YN`, and a client that asks for Y gets YN in the definition. The query would use the same shifted list and answer "Y" for that 3, so a round trip through the remote commands would look correct while the definition itself is wrong.

I want one row per connection, holding the definition code, the word, the family and whether the connection may be the HV winding. The code is written in the row as its `CONNECTION_` constant, so the position stops mattering. `kConnections` has the same seven connections as the present list, and its rows happen to follow the codes, but only for the reader's convenience.

A smaller fix would be to keep the list and add compile-time checks that each word sits at its constant's index. That catches a reordering, but it leaves the families and the HV rule in their separate functions, and somebody adding a connection would still have to find each of them. Since the family and the HV permission are plain properties of a connection, they belong beside its word, and the code column makes an order check unnecessary.

Answering needs the way from a code to its row, so `FindConnection` searches the seven rows and returns null when no row has the code. `AppendConnection` writes the row's word or "?". The "?" matters because the definition also knows `CONNECTION_CT_PT`, which is 7, and `CONNECTION_ARBITRARY`, which is 8, and neither has a protocol word. Today `AppendName` answers "?" for 7 because it lies past the end of the list. Under the new lines 7 has no row, so the reply gets the same "?".

Parsing needs the way from a word to its row. `ParseWord` takes a span of words and ignores case, and I want to keep using it instead of writing a second comparison that could differ from it. `ParseConnection` therefore offers it one row's name at a time, as a span of length one, and takes the code from the row that matches. The seven words are distinct and `ParseWord` compares the whole text, so at most one row can match and the search order has no influence. If no row matches, the function returns false.

For the word "zn", the present code finds index 5 and returns 5 as the code. The new code matches the ZN row and returns `CONNECTION_ZN`, which is 5 as well. An unknown word such as "X" matches nothing in either version and is refused. Materials stay on their own list, because their position is the stored code and the comment there already says so.

The families shrink to three values: `Delta`, `Star` and `None` for everything that is not a three-phase winding. An unused winding, a single-phase one and a code without a row can all share `None`, because `FitsUnder` refuses each of them today. The unused case still has to be told apart from the others when the group is judged as a whole, but that comparison uses `CONNECTION_NONE` directly just below the HV check, and I leave it that way. If it tested the family instead, a code such as 7 would wrongly pass as an unused winding.

In `FitsUnder`, the same-family test can now compare the two families directly. The present expression asks whether both windings are delta or both are not, which is only sound because the HV winding is known to be delta or star by then. The new comparison rests on the same condition, so I keep a comment about it. The parity rule is unchanged: the same family needs an even clock and the other family an odd one.

Two cases show this. With HV D and LV YN at clock 5, the present code finds different families and an odd clock, so false equals false and the winding fits. The new code compares `Star` with `Delta`, gets the same two values and accepts it too. With HV D and LV D at clock 5, both versions find the same family with an odd clock and refuse it.

The HV check becomes a question to the row: no row, or a row with `canBeHv` false, means refusal. Z, ZN and the unused winding carry false, while D, Y and YN carry true, which gives the answers of the present condition. The single-phase row also carries true, because "I" is a legitimate HV winding. The present condition would refuse it, so a single-phase HV is probably answered by the branch directly above and never gets this far; since that branch stays where it is, the difference has no effect.

In the query, only the two calls that write a connection change. The first winding is still written without a clock, and each later one is still followed by a comma and its clock. The opening comment has to change as well, because it says that connections are kept as positions in the name tables. After this change that is true only of the materials.

Tests should pin the mapping from outside, because the commands are the contract. Each of the seven words should be set in some accepted group and checked against its `CONNECTION_` constant in the copy, including one in lower case, and a copy holding code 7 should be answered "?". For `IsRemoteVectorGroupAccepted`, D with YN at clock 5 should pass, D with D at clock 5 should fail, and Z as the HV winding should fail. An LV of code 7 under D with an unused TV should also fail, since that is where confusing an unknown code with an unused winding would show.

@@ -2,8 +2,9 @@
  * Answers and applies the definition commands on the copy that ctx.Dut() hands out. A query writes
  * the copy into the reply and returns; a setting changes the copy and only then calls NoteDutSent.
  * Where an argument is parsed as a word, flag or number, a refused one leaves the copy as it was,
- * adds nothing to the reply and skips NoteDutSent. Connections and materials are kept as positions
- * in the name tables, which serve both parsing and answering.
+ * adds nothing to the reply and skips NoteDutSent. A connection is kept as its definition code,
+ * which its row in kConnections names; a material is kept as its position in kMaterialNames. Both
+ * tables serve parsing and answering.
  */
 #include "remote/RemoteDutCmds.h"
 
@@ -23,9 +24,40 @@
 constexpr int kDutWindings = CRemoteDutValues::kWindings;
 constexpr int kDutTerminals = CRemoteDutValues::kTerminals;
 
-// The connection names by definition code; the codes above (instrument transformer, arbitrary
-// three-phase) have none.
-constexpr std::string_view kConnNames[] = {"-", "D", "Y", "YN", "Z", "ZN", "I"};
+// The side a three-phase winding takes in the clock rule; None for anything that is not a
+// three-phase winding.
+enum class Family { None, Delta, Star };
+
+// What the protocol knows of one connection.
+struct ConnectionRow {
+    int code;               // the definition code, a CONNECTION_ constant
+    std::string_view name;  // the word in commands and replies
+    Family family;
+    bool canBeHv;  // whether a vector group may have it as the HV winding
+};
+
+// The codes without a row (instrument transformer, arbitrary three-phase) have no word. Nothing
+// depends on the order of the rows.
+constexpr ConnectionRow kConnections[] = {
+    {CONNECTION_NONE, "-", Family::None, false},
+    {CONNECTION_D, "D", Family::Delta, true},
+    {CONNECTION_Y, "Y", Family::Star, true},
+    {CONNECTION_YN, "YN", Family::Star, true},
+    {CONNECTION_Z, "Z", Family::Delta, false},
+    {CONNECTION_ZN, "ZN", Family::Delta, false},
+    {CONNECTION_SINGLE, "I", Family::None, true},
+};
+
+// The row of a definition code; null for a code without one.
+const ConnectionRow* FindConnection(int code) {
+    for (const ConnectionRow& row : kConnections) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The position is the code kept in wireMaterial: CopperANSI is stored as 1 and looked up by 1 for
 // the answer. Reordering the names would change what stored codes mean.
 constexpr std::string_view kMaterialNames[] = {"CopperIEC", "CopperANSI", "Aluminium"};
@@ -38,32 +70,41 @@
                    : std::string_view("?"));
 }
 
-// The word's position in kConnNames becomes the code, and the family checks compare it with the
-// CONNECTION_ constants, so the table has to keep their order.
+// The same for a connection: the word of its row, "?" for a code without one.
+void AppendConnection(CRemoteCmdCtx& ctx, int code) {
+    const ConnectionRow* row = FindConnection(code);
+    ctx.Append(row != nullptr ? row->name : std::string_view("?"));
+}
+
+// The row whose word the text is gives the code.
 bool ParseConnection(std::string_view text, int& code) {
-    return CRemoteCmdCtx::ParseWord(text, kConnNames, code);
-}
-
-bool IsDeltaFamily(int code) {
-    return code == CONNECTION_D || code == CONNECTION_Z || code == CONNECTION_ZN;
-}
-
-bool IsStarFamily(int code) {
-    return code == CONNECTION_Y || code == CONNECTION_YN;
+    for (const ConnectionRow& row : kConnections) {
+        int index = 0;
+        if (CRemoteCmdCtx::ParseWord(text, std::span(&row.name, 1), index)) {
+            code = row.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+Family FamilyOf(int code) {
+    const ConnectionRow* row = FindConnection(code);
+    return row != nullptr ? row->family : Family::None;
 }
 
 // A winding under a three-phase HV winding: the same family needs an even clock, the other
 // family an odd one; anything else (single-phase, not used) does not fit.
 bool FitsUnder(int hv, int code, int clock) {
+    const Family family = FamilyOf(code);
+    if (family == Family::None) {
+        return false;
+    }
+    // The caller lets only D, Y and YN through as hv, so hv has a family here. Under D, a YN with
+    // clock 5 fits (other family, odd), while a D with clock 5 does not (same family, odd).
+    const bool sameFamily = family == FamilyOf(hv);
     const bool even = clock % 2 == 0;
-    if (IsDeltaFamily(code) || IsStarFamily(code)) {
-        // The caller lets only D, Y and YN through as hv, so "not delta" means star here. Under D,
-        // a YN with clock 5 fits (other family, odd), while a D with clock 5 does not (same
-        // family, odd).
-        const bool sameFamily = IsDeltaFamily(code) == IsDeltaFamily(hv);
-        return sameFamily == even;
-    }
-    return false;
+    return sameFamily == even;
 }
 
 // The strings of the copy in one list, each followed by ",".
@@ -85,8 +126,10 @@
                (lv == CONNECTION_SINGLE && tv == CONNECTION_NONE) ||
                (lv == CONNECTION_NONE && tv == CONNECTION_NONE);
     }
-    // Z and ZN can stand under an HV winding but are refused as the HV winding itself.
-    if (hv != CONNECTION_D && !IsStarFamily(hv)) {
+    // Z and ZN can stand under an HV winding but are refused as the HV winding itself, and so are
+    // an unused winding and a code without a row.
+    const ConnectionRow* hvRow = FindConnection(hv);
+    if (hvRow == nullptr || !hvRow->canBeHv) {
         return false;
     }
     if (lv == CONNECTION_NONE && tv == CONNECTION_NONE) {
@@ -148,12 +191,12 @@
 void RemoteCmd_DutSetVectorGroup(CRemoteCmdCtx& ctx) {
     CRemoteDutValues& dut = ctx.Dut();
     if (ctx.query) {
-        AppendName(ctx, kConnNames, dut.connection[0]);
+        AppendConnection(ctx, dut.connection[0]);
         // HV carries no clock, so the reply reads HV, LV, LV clock, TV, TV clock, the same order
         // in which the setting takes its arguments.
         for (size_t w = 1; w < kDutWindings; ++w) {
             ctx.Append(",");
-            AppendName(ctx, kConnNames, dut.connection[w]);
+            AppendConnection(ctx, dut.connection[w]);
             ctx.Append(",");
             ctx.AppendInt(dut.clock[w]);
         }
